When the disk or quota is full, giving a backup back over its target fails even if the target already holds exactly the backup's bytes and differs only in its write time or permission bits. Such a file needs no room at all, yet the restore reports it as failed, after holding up the other copies for a retry that needs the same room. A copy back that runs short should succeed when the target is a plain file with a single name and the same bytes, leaving it with the backup's permission bits and times. Targets with other contents must still fail untouched.

CopyBackTo has one shortcut today. If the backup and the target agree in size and in write time, and SameFileContents confirms the bytes, it returns kDone without writing. Anything else goes the long way: the backup is copied to a temporary beside the target, and the temporary is renamed over it.

The long way needs room for a whole second copy, even when the only difference is the write time. A file that was edited and then put back by hand is in that state, and so is one that was merely touched. On a full disk CopyFileTo fails for such a file, failed() deletes the temporary, and the outcome is kShortOfRoom. CopyOne then stops new starts, waits until copying_ reaches 0, drains the pending frees and tries again alone. If the disk is really full, the second try needs the same room and ends the same way.

Take a backup holding "hello" with write time 1000 and a target holding "hello" with write time 2000, on a full disk. Under the present lines the sizes match at 5, but 1000 == 2000 is false, so the bytes are not even compared. The copy fails and the outcome is kShortOfRoom. Under the new lines the same shortage leads to a byte comparison, which succeeds. The target then receives the backup's permission bits and the write time 1000, and the outcome is kDone.

Now let the target hold "jello" instead. The sizes still match, so the comparison runs after the shortage, but SameFileContents returns false. Nothing has been changed on the target by then, and the outcome stays kShortOfRoom, so the lone retry follows as before. A target of another size does not get as far as the comparison.

The obvious alternative is to drop the write time from the first check and compare bytes whenever the sizes match. I don't want that, because the present comment makes a point of comparing only a likely match. A replacement of equal length gives equal sizes with different contents, and each such file would then be read for a comparison before the copy that it needs anyway. Doing the comparison only after a shortage leaves the normal path with exactly the reads it has now, and spends the extra reading where the alternative is a failure.

The step has to refuse some targets, because changing a file where it stands is not the same as replacing it. A rename gives the target name a new file, while changing permission bits and times affects each hard link to the old one. So I require that the target has one name, using std::filesystem::hard_link_count on the native path. With an error_code that function returns the largest uintmax_t value on failure, so an unreadable count also fails the comparison with 1. Links, folders and special files are refused through the flags of EntryInfo, which describes the entry itself and does not follow a link.

The order of the last two calls matters. The early check takes an equal size, write time and contents as the sign that a file was already given back. If the times were set first and the permission bits then failed, a later run would see a finished file and leave the wrong bits in place. With CopyPermissions first and SetFileTimes last, a target that got only the first half normally still shows its old write time, so a later run treats it as unfinished. Such a target keeps the backup's permission bits, but its contents are intact and the copy is still reported as short of room.

The times come from the EntryInfo read at the top of CopyBackTo, not from a fresh look. By the time of the shortage the backup has probably been read by the failed copy, and the comparison reads it again, so its access time may have moved. The early value is closer to what a successful copy would have given. SetFileTimes also runs after the comparison, so reading the target does not spoil the access time that it receives.

The step must also sit in the right place relative to the hold on the replaced content. The rename failure is turned into an outcome before release.Release(replaced), and that should stay so, because the failure has to be judged before another platform call. The new step, however, builds a filesystem path and may throw when memory runs out. I therefore run it after the release, so an exception cannot leave the hold behind. Releasing first may also give back a descriptor that the comparison can use.

A shortage can also mean a want of descriptors, since LastFailureWasShortage covers both. The comparison then probably fails to open its files, returns false, and the copy goes on to its lone retry. That retry goes through CopyBackTo again, so the step gets a second chance once the other copies have ended. Failures that are not shortages keep the outcome kFailed, because the step looks only at kShortOfRoom.

Nothing changes in any signature. The restore still reads a target and a success flag from Take, and it now gets true for these files. CopyOne needs no new logic, since a copy settled this way on its first try never returns kShortOfRoom and so never raises waitingAlone_. Its comment does need mending, because not every copy that meets a shortage stops the others any more, and the comment about which files are compared has to change for the same reason.

A test can use SetMoveFailureForTests to return ENOSPC for the rename, which avoids filling a disk. It should pin down that a target with equal bytes and another write time ends as kDone with the backup's permission bits and write time, and that no temporary is left. With the same hook, a target of equal size but other bytes should give kShortOfRoom and keep its contents and time. A third case should give the target a second hard link and expect kShortOfRoom, with both names unchanged.

@@ -3,26 +3,61 @@
  * started, and hands each result back oldest first. CopyBackTo writes a temporary beside the
  * target and renames it over. Each Copy sits in copies_ until Take, and in waiting_ until Run
  * picks it up; all shared state is guarded by mutex_. CopyOne gates starts so that a copy short of
- * room can retry with nothing else writing.
+ * room can retry with nothing else writing. A target that holds the backup's bytes already needs
+ * no room: when its copy runs short, CopyBackTo gives it just the permission bits and times.
  */
 #include "copy_backs.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include "platform/deferred_release.h"
 #include "platform/files.h"
 
 namespace textswap {
+
+namespace {
+
+// A file itself: no folder, link, pipe, socket or device.
+bool IsPlainFile(const platform::EntryInfo& info) {
+    return !info.isFolder && !info.isReparsePoint && !info.isOther;
+}
+
+// Path is the only name of its file. False also when the names cannot be counted: the count is
+// then the largest value there is.
+bool HasOneName(const std::wstring& path) {
+    std::error_code error;
+    return std::filesystem::hard_link_count(platform::NativePath(path), error) == 1;
+}
+
+// Gives target the backup's permission bits and times where it stands, which takes no room, when
+// its bytes are the backup's already. The infos are those read before the copy was tried, so the
+// access time is the one the backup had before it was read. False when target holds other bytes,
+// is no plain file, has another name that would change with it, or refuses the change; its
+// contents are never written.
+bool GiveBackAttributes(const std::wstring& backup, const platform::EntryInfo& backupInfo,
+                        const std::wstring& target, const platform::EntryInfo& targetInfo) {
+    if (!IsPlainFile(backupInfo) || !IsPlainFile(targetInfo)) return false;
+    if (!HasOneName(target) || !platform::SameFileContents(backup, target)) return false;
+    // The times go last: a target with the backup's write time counts as given back in a later
+    // run, so it must have the permission bits by then.
+    return platform::CopyPermissions(backup, target) &&
+           platform::SetFileTimes(target, backupInfo.accessTime, backupInfo.writeTime);
+}
+
+}  // namespace
 
 std::wstring CopyBackTempPath(const std::wstring& target, const std::wstring& tempTail) { return target + tempTail; }
 
 CopyBackOutcome CopyBackTo(const std::wstring& backup, const std::wstring& target, const std::wstring& tempTail,
                            platform::DeferredRelease& release) {
     // Already given back (by an earlier run of the record, which gave it the backup's time
-    // too): nothing to change. Only such a file has its bytes compared.
+    // too): nothing to change. Before the copy, only such a file has its bytes compared.
     platform::EntryInfo backupInfo, targetInfo;
+    const bool sameSize = platform::GetEntryInfo(backup, backupInfo) && platform::GetEntryInfo(target, targetInfo) &&
+                          backupInfo.size == targetInfo.size;
     // Size and write time are compared first, so the byte comparison runs only on a likely match.
-    if (platform::GetEntryInfo(backup, backupInfo) && platform::GetEntryInfo(target, targetInfo) &&
-        backupInfo.size == targetInfo.size && backupInfo.writeTime == targetInfo.writeTime &&
-        platform::SameFileContents(backup, target))
+    if (sameSize && backupInfo.writeTime == targetInfo.writeTime && platform::SameFileContents(backup, target))
         return CopyBackOutcome::kDone;
     const std::wstring temp = CopyBackTempPath(target, tempTail);
     auto failed = [&temp] {
@@ -31,14 +66,23 @@
         platform::DeleteFileAt(temp);
         return shortOfRoom ? CopyBackOutcome::kShortOfRoom : CopyBackOutcome::kFailed;
     };
+    // Only a copy that ran short compares the bytes of a target with another write time: reading
+    // both files before every copy would slow down the restores that have room.
+    auto settled = [&](CopyBackOutcome outcome) {
+        if (outcome == CopyBackOutcome::kShortOfRoom && sameSize &&
+            GiveBackAttributes(backup, backupInfo, target, targetInfo))
+            return CopyBackOutcome::kDone;
+        return outcome;
+    };
     // The temporary name is ours: written in place, no second temporary inside.
-    if (!platform::CopyFileTo(backup, temp, true)) return failed();
+    if (!platform::CopyFileTo(backup, temp, true)) return settled(failed());
     // The hold is released whether or not the move succeeded.
     const int replaced = release.Hold(target);
     const bool moved = platform::MoveReplace(temp, target);
     const CopyBackOutcome outcome = moved ? CopyBackOutcome::kDone : failed();
     release.Release(replaced);
-    return outcome;
+    // After the release, so that running out of memory in here leaves no hold behind.
+    return settled(outcome);
 }
 
 CCopyBacks::CCopyBacks(unsigned threads, std::wstring tempTail, platform::DeferredRelease& release)
@@ -77,9 +121,10 @@
     CopyBackOutcome outcome = TryCopy(copy);
     lock.lock();
     --copying_;
-    // For example, with three copies writing, the one short of room raises waitingAlone_, which
-    // stops new starts, waits until copying_ reaches 0, drains the pending frees and retries
-    // alone.
+    // A copy whose target held the backup's bytes already is done by now, short of room or not.
+    // Any other needs the room: for example, with three copies writing, the one short of room
+    // raises waitingAlone_, which stops new starts, waits until copying_ reaches 0, drains the
+    // pending frees and retries alone.
     if (outcome == CopyBackOutcome::kShortOfRoom) {
         ++waitingAlone_;
         gate_.notify_all();
